The random message builders in the protocol test fixtures repeat themselves. Nearly every optional or list field names its element type and wraps a one-line draw in its own lambda. The larger nested records, a file entry and the resume records, are spelled out in the middle of the payload switch, where the field order is hard to read. Please make these builders state each field once and plainly. The random envelopes must stay exactly the same for a given generator state, because the order of draws decides what the tests receive.

The random side of these fixtures has two combinators on `Random`. `maybe` uses a coin to decide between `std::nullopt` and a value, and `list` draws a length below 4 and then fills that many elements. Both take the element type as an explicit template argument and a callable without parameters. Because the callable receives nothing, each call site has to capture `r` to reach the generator at all.

The result is a lot of text that carries little information. An optional byte string is written as `r.maybe<Bytes>([&] { return r.bytes(); })`, which says "bytes" twice and `r` twice. That expression occurs five times: twice in `random_error`, once in the file entry, once in the resume file and once for `in_reply_to`. The same shape returns three times for `u32`, twice for `text` and once for `u64`. In `random_payload`, `opt_error` exists only to hide one more instance of it.

The nested records suffer more. `FileEntry`, `ResumeFile`, `ResumeFileMap` and `VerifiedRange` are built inside lambdas inside the switch, and the range is a lambda within a lambda. `ErrorDetail` and `RelayPeerInfo` already have named builders taking a `Random&`, so the code has a good pattern and applies it to only some of its records.

The root cause is the calling convention of `maybe` and `list`. If they pass the `Random` object to the callable themselves, nothing needs capturing. I therefore call `std::invoke(make, *this)`. A pointer to a member function such as `&Random::bytes` and a free function such as `random_error` can both be invoked that way, so one template serves both kinds of generator.

The explicit type argument can go for a related reason. The existing comment says that the caller has to name `T` because it appears only in the return type. That holds for the present signature, but the type is already fixed by what the callable returns. An alias, `Made`, takes it from `std::invoke_result_t<Make&, Random&>`, and both signatures use the alias. That comment would become false, so I rewrite it to say what `make` may be, and I keep its remark that an absent value uses up no further draws.

The plainest alternative is to add a member per type, such as one for optional bytes and one for optional text. That shortens the call sites, but it adds four near-identical members and does nothing for optional errors or for lists of records. Another option is to deduce the type and keep the lambdas without parameters. That removes the type argument and leaves most of the noise in place. Passing the object along removes both.

The main constraint is the sequence of draws. The file's opening comment says that the order of draws decides what comes out, so a refactor that moves a single draw would quietly change the envelopes that the decoding and interoperability tests receive. Within `maybe`, the coin still comes first and `make` runs only after it. Within `list`, the length still comes first and the elements follow from front to back.

A list shows this with values. Suppose the draw for the length returns 10 while the peers of a `RelayPeerSync` are built. Today `m_rng() % 4` gives 2, the vector starts with two default elements, and the lambda calls `random_peer(r)` for each in turn. With the new form the remainder is still 2, and `std::invoke` calls `random_peer` with the same object twice. Both forms therefore return the same two peers and leave the generator in the same state.

An optional field behaves the same way. If the coin comes up true for `in_reply_to`, the present code returns `std::nullopt` without running its lambda, and the new code returns `std::nullopt` without invoking `&Random::bytes`. If the coin comes up false, both call `bytes` exactly once. The payload, which is drawn next, starts from the same point in either case.

`texts` turns out to be a hand-written `list`. It sizes a vector with `m_rng() % 4` and assigns `text()` to each element, which is exactly what `list(&Random::text)` does. A length draw of 7 gives three strings before and after. `texts` stands above `list` in the class, but that is no obstacle: member function bodies are compiled as if the class were complete, and the return type of `list` is written out instead of being deduced from its body.

For the records I add `random_file_entry`, `random_resume_file`, `random_range` and `random_resume_file_map` next to `random_peer`. Each keeps its fields in a braced list in their present order. This matters because elements of a braced list are evaluated left to right, while the order of ordinary function arguments is unspecified. Calling a named builder from inside such a list does not disturb the order, since its draws finish before the next element is evaluated. I put a short comment above the new builders, because someone tidying them later could easily swap the braces for something else.

With those in place, the switch cases shrink to one statement each, and `opt_error` loses its purpose. `r.maybe(random_error)` is about as short and says what it draws, so I use it directly for the decision, the file result, the authentication decision and the relay acknowledgement. The conditions and the order of the cases stay as they are, and so does the alternative returned for each message type.

Callers should notice nothing. The hostile frame test and the interoperability test both go through `random_envelope(rng, type)`, whose signature does not change, and the fixture header does not declare `Random`. The one restriction I introduce is internal: `maybe` and `list` no longer accept a callable without parameters, so every use has to move to the new form together. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly instead of relying on another header to bring them in.

The property worth checking is equivalence. For the same seed and message type, the old and new builders must return equal envelopes, and the next value drawn from the generator must also agree, since a surplus draw at the end would otherwise surface only in the following envelope. The message structs compare by value, so such a comparison is easy to write while both versions are at hand. I would run it over all message types and many seeds, so that nested lists and present optionals both occur. I would not keep recorded outputs as a permanent test, because they would have to be replaced whenever a message gains a field.

@@ -7,6 +7,9 @@
  * decides what comes out.
  */
 #include "test_messages.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace pelvane::protocol::test {
 
@@ -144,22 +147,23 @@
     if (coin()) out += std::string(m_rng() % 300, 'q');
     return out;
   }
-  std::vector<std::string> texts() {
-    std::vector<std::string> out(m_rng() % 4);
-    for (auto& t : out) t = text();
-    return out;
-  }
-  // `T` has to be named by the caller, since it appears only in the return type. When the coin
-  // says absent, `make` is not called and uses up no draws.
-  template <class T, class F>
-  std::optional<T> maybe(F make) {
+  std::vector<std::string> texts() { return list(&Random::text); }
+  // What `make` returns when it is called with a `Random`.
+  template <class Make>
+  using Made = std::invoke_result_t<Make&, Random&>;
+  // `make` is called with this object, so it is either a member such as `&Random::bytes` or a
+  // function that takes a `Random&`. When the coin says absent, `make` is not called and uses up
+  // no draws.
+  template <class Make>
+  std::optional<Made<Make>> maybe(Make make) {
     if (coin()) return std::nullopt;
-    return make();
-  }
-  template <class T, class F>
-  std::vector<T> list(F make) {
-    std::vector<T> out(m_rng() % 4);
-    for (auto& item : out) item = make();
+    return std::invoke(make, *this);
+  }
+  // Takes the same kinds of `make`. The length is drawn first, then the elements in order.
+  template <class Make>
+  std::vector<Made<Make>> list(Make make) {
+    std::vector<Made<Make>> out(m_rng() % 4);
+    for (auto& item : out) item = std::invoke(make, *this);
     return out;
   }
 
@@ -170,57 +174,61 @@
 // Offset and length, the last two fields, are drawn independently, so about half of the details
 // carry one without the other, which validation refuses.
 ErrorDetail random_error(Random& r) {
-  return ErrorDetail{r.enumeration<ErrorCode>(), r.text(), r.coin(),
-                     r.maybe<Bytes>([&] { return r.bytes(); }), r.maybe<Bytes>([&] { return r.bytes(); }),
-                     r.maybe<std::uint64_t>([&] { return r.u64(); }), r.maybe<std::uint32_t>([&] { return r.u32(); })};
+  return ErrorDetail{r.enumeration<ErrorCode>(), r.text(), r.coin(), r.maybe(&Random::bytes),
+                     r.maybe(&Random::bytes), r.maybe(&Random::u64), r.maybe(&Random::u32)};
 }
 
 RelayPeerInfo random_peer(Random& r) { return RelayPeerInfo{r.bytes(), r.text(), r.text(), r.texts()}; }
+
+// The nested records keep to braced lists as well, so that their draws stay in field order.
+FileEntry random_file_entry(Random& r) {
+  return FileEntry{r.bytes(), r.text(), r.u64(), r.i64(), r.enumeration<EntryType>(), r.u32(),
+                   r.maybe(&Random::bytes)};
+}
+
+ResumeFile random_resume_file(Random& r) {
+  return ResumeFile{r.bytes(), r.u64(), r.i64(), r.maybe(&Random::bytes)};
+}
+
+VerifiedRange random_range(Random& r) { return VerifiedRange{r.u64(), r.u64(), r.u64()}; }
+
+ResumeFileMap random_resume_file_map(Random& r) {
+  return ResumeFileMap{r.bytes(), r.u64(), r.list(random_range)};
+}
 
 // The alternative returned matches `type`, however wild its fields are. Each message is built with
 // a braced list, whose elements are evaluated left to right, so fields draw in the order written.
 Payload random_payload(Random& r, MessageType type) {
-  auto opt_error = [&] { return r.maybe<ErrorDetail>([&] { return random_error(r); }); };
   switch (type) {
     case MessageType::hello:
       return Hello{r.bytes(), r.text(), r.texts(), r.bytes(), r.u32(), r.u32(), r.texts(),
-                   r.maybe<std::uint32_t>([&] { return r.u32(); })};
+                   r.maybe(&Random::u32)};
     case MessageType::transfer_offer:
       return TransferOffer{r.bytes(), r.u64(), r.u64(), r.text(), r.coin(),
-                           r.maybe<std::string>([&] { return r.text(); }), r.coin(),
-                           r.maybe<std::uint32_t>([&] { return r.u32(); })};
+                           r.maybe(&Random::text), r.coin(), r.maybe(&Random::u32)};
     case MessageType::transfer_decision:
-      return TransferDecision{r.enumeration<DecisionStatus>(), r.enumeration<WireConflictPolicy>(), opt_error()};
+      return TransferDecision{r.enumeration<DecisionStatus>(), r.enumeration<WireConflictPolicy>(),
+                              r.maybe(random_error)};
     case MessageType::manifest_begin: return ManifestBegin{r.bytes(), r.u64()};
-    case MessageType::manifest_entry:
-      return ManifestEntry{r.maybe<FileEntry>([&] {
-        return FileEntry{r.bytes(), r.text(), r.u64(), r.i64(), r.enumeration<EntryType>(), r.u32(),
-                         r.maybe<Bytes>([&] { return r.bytes(); })};
-      })};
+    case MessageType::manifest_entry: return ManifestEntry{r.maybe(random_file_entry)};
     case MessageType::manifest_end: return ManifestEnd{r.bytes(), r.u64()};
     case MessageType::chunk_header: return ChunkHeader{r.bytes(), r.u64(), r.u32(), r.bytes()};
     case MessageType::chunk_ack: return ChunkAck{r.bytes(), r.u64(), r.u32(), r.u64()};
     case MessageType::file_commit: return FileCommit{r.bytes(), r.u64(), r.bytes()};
-    case MessageType::file_result: return FileResult{r.bytes(), r.enumeration<FileResultStatus>(), opt_error()};
+    case MessageType::file_result:
+      return FileResult{r.bytes(), r.enumeration<FileResultStatus>(), r.maybe(random_error)};
     case MessageType::error_detail: return random_error(r);
     case MessageType::auth_challenge: return AuthChallenge{r.bytes(), r.bytes(), r.bytes(), r.bytes(), r.bytes()};
-    case MessageType::auth_decision: return AuthDecision{r.enumeration<AuthStatus>(), opt_error()};
+    case MessageType::auth_decision: return AuthDecision{r.enumeration<AuthStatus>(), r.maybe(random_error)};
     case MessageType::resume_query:
-      return ResumeQuery{r.bytes(), r.bytes(), r.bytes(), r.bytes(), r.list<ResumeFile>([&] {
-                           return ResumeFile{r.bytes(), r.u64(), r.i64(), r.maybe<Bytes>([&] { return r.bytes(); })};
-                         })};
-    case MessageType::resume_map:
-      return ResumeMap{r.bytes(), r.bytes(), r.list<ResumeFileMap>([&] {
-                         return ResumeFileMap{r.bytes(), r.u64(), r.list<VerifiedRange>([&] {
-                                                return VerifiedRange{r.u64(), r.u64(), r.u64()};
-                                              })};
-                       })};
+      return ResumeQuery{r.bytes(), r.bytes(), r.bytes(), r.bytes(), r.list(random_resume_file)};
+    case MessageType::resume_map: return ResumeMap{r.bytes(), r.bytes(), r.list(random_resume_file_map)};
     case MessageType::receive_plan: return ReceivePlan{r.bytes(), r.u64(), r.bytes()};
     case MessageType::relay_register:
-      return RelayRegister{r.maybe<std::string>([&] { return r.text(); }), r.text(), r.text(), r.texts()};
+      return RelayRegister{r.maybe(&Random::text), r.text(), r.text(), r.texts()};
     case MessageType::relay_register_ack:
-      return RelayRegisterAck{r.coin(), opt_error(), r.list<RelayPeerInfo>([&] { return random_peer(r); })};
-    case MessageType::relay_peer_sync: return RelayPeerSync{r.list<RelayPeerInfo>([&] { return random_peer(r); })};
+      return RelayRegisterAck{r.coin(), r.maybe(random_error), r.list(random_peer)};
+    case MessageType::relay_peer_sync: return RelayPeerSync{r.list(random_peer)};
     case MessageType::relay_tunnel_request: return RelayTunnelRequest{r.bytes()};
     case MessageType::relay_tunnel_ready: return RelayTunnelReady{r.bytes(), r.bytes(), r.u32(), r.text()};
     case MessageType::relay_tunnel_offer: return RelayTunnelOffer{r.bytes(), r.bytes(), r.u32(), r.text()};
@@ -242,7 +250,7 @@
   // The payload below follows `type` in either case, so about half of the envelopes get an
   // independently drawn type that may disagree with their payload.
   envelope.message_type = r.coin() ? type : r.enumeration<MessageType>();
-  envelope.in_reply_to = r.maybe<Bytes>([&] { return r.bytes(); });
+  envelope.in_reply_to = r.maybe(&Random::bytes);
   envelope.payload = random_payload(r, type);
   return envelope;
 }
